The tests of the window "Schülermengenbildung" check "A", "A oder B" and "A und B" on sets with no name in common, and they never select "entweder A oder B". A mistake in how shared names are treated could therefore go unnoticed. Please cover all four combinations on two sets that share a name, including two different students called alike, a negated B and printing the either-or result. Wherever a combined result is checked, its names, its displayed number and the names the form reports should all be held to the same expectation.

The first window test selects two of the combinations after building its sets. A holds three names, and the negated B holds only "Schulz, Bob", as the expectation just above the combination checks states. The test reads the result for the initial "A", then clicks `vkOder` and `vkUnd`. `vkEntwederOder` is not clicked, although the window offers it as the fourth radio button and `VerknuepfungBerechnen` documents a rule of its own for it.

Adding a click on `vkEntwederOder` there would not be enough. No name of A occurs in B, so either-or and or give the same four names: "Meier, Anna" twice, "Schulz, Bob" and "Weber, Cem". A window that wired the either-or button to the or rule would still pass. And gives an empty list in the same place, which an implementation that always returned nothing would also produce. These sets exercise the buttons but barely separate the rules.

The checks are also uneven. At the start, only the list is compared, and only against A's own member list. For or, both the list and the count "4" are compared. For and, only the count "0" is compared, so the list itself is not examined. `Verknuepfungsmenge()`, the accessor through which the form reports the combined names, is not consulted in any of these three checks. A disagreement between the list, the label and the accessor could therefore remain hidden in some of the cases.

I want one check that treats the combination as a single outcome: the entries of `Ergebnis`, the text of `ErgebnisAnzahl` and the return value of `Verknuepfungsmenge()` must all follow from one expected list of names. A small static helper in the fixture fits, because `texte` already reads a list widget in display order. Deriving the expected number from the size of the expected list also means that a test cannot state a count that contradicts its names.

A shared helper has one drawback: a failed `EXPECT_EQ` points to the line inside the helper, not to the combination that was being checked. Since one test body goes through several combinations, I pass a short label and put it into `SCOPED_TRACE`. GoogleTest then prints the label with the failure. That is lighter than turning the helper into a macro, and it keeps the fixture in the style of its other static functions.

For sets that really tell the rules apart, I choose the course E2 for A and the subject D for B. E2 gives A the names "Meier, Anna" and "Weber, Cem". D gives B "Meier, Anna" and "Schulz, Bob", where Bob has chosen the subject but has no course. Each set then has one name of its own and one name in common. And gives only "Meier, Anna", or gives three names, and either-or gives "Schulz, Bob" and "Weber, Cem". Every rule, including plain A, has a different result.

The shared name deliberately belongs to two different students: the Anna in E2 is not the Anna who takes D. The header of the set functions says that names are compared as they are and that students of the same name are not told apart. An implementation that compared student indices instead would leave and empty and would keep both Annas in either-or. The expected results above rule that out, so the test pins down the documented rule and not merely a convenient side effect.

Negating B while either-or is selected adds a further case. The students without D are the second Anna and Cem, so the negated B has exactly the names of A, and either-or becomes empty. Before the negation it holds two names, so a window that did not refresh the combination when B changes would be caught. The form probably recalculates the combination whenever either set changes, because printing a freshly negated A already depends on that for the other set. Going back to `vkNurA` afterwards must bring A's two names back.

Printing belongs in the same test, because the either-or result differs from both A and B. The existing print test works with a negated A whose result is simply A, so a window that handed over set A instead of the combination would pass it. When the print button is clicked under either-or, the routine has to receive "Schulz, Bob" and "Weber, Cem". The hook has to be installed before the window opens, in the same way as the existing print test does it.

The other tests can use the same check where their outcome is already clear. In the test where B's choice dialog is cancelled, B is empty while A has chosen both subjects, so either-or must leave all four of A's names, with "Meier, Anna" still standing twice. The print test can check the combination before it prints, and the keyboard test can check that choosing D1 leaves the single name "Meier, Anna" as the result. In the first test the either-or click goes before the and click, so the steps that follow still start from `vkUnd`.

I considered calling `VerknuepfungBerechnen` directly with hand-written lists. That would test the rule, but it would not show that each radio button is connected to its own rule, or that the list, the label and the print routine receive the result. Driving the window covers both, and it suits a file whose tests act as a user would. The direct calls would belong with tests of the set functions themselves.

No existing expectation is lost. The start check still compares with A's member list and now covers the number and the accessor too. The or check keeps its four names and its count of 4, because the helper derives that number from the list. The and check keeps its "0" and additionally requires an empty list. All new expectations follow from the documented rules and the students' choices, so the window itself needs no change.

@@ -96,6 +96,15 @@
             t.append(liste->item(i)->text());
         return t;
     }
+    // The combination must be the same wherever the window tells it: in the list, in the number
+    // and in the names the form reports.
+    static void ergebnisPruefen(const TFormSchuelerMengen& form, const QStringList& namen, const char* stelle) {
+        // One test checks several combinations, so a failure names the one it belongs to.
+        SCOPED_TRACE(stelle);
+        EXPECT_EQ(texte(form.Ergebnis), namen);
+        EXPECT_EQ(form.ErgebnisAnzahl->text(), QString::number(namen.size()));
+        EXPECT_EQ(form.Verknuepfungsmenge(), namen);
+    }
     // Moves the entries one by one to the chosen list, then OK.
     static std::function<void(TAuswahl_Dlg&)> waehlen(const QStringList& eintraege, QStringList* angeboten = nullptr) {
         // `[=]` copies the entry list and the pointer, so the returned answer can be run after the
@@ -150,12 +159,14 @@
             // leaves only Bob.
             EXPECT_EQ(texte(form.B.Mitglieder), QStringList({"Schulz, Bob"})); // no course: in the negation
 
-            EXPECT_EQ(texte(form.Ergebnis), texte(form.A.Mitglieder)); // "A" at the start
+            ergebnisPruefen(form, texte(form.A.Mitglieder), "A at the start");
             klicken(form.Verknuepfung[vkOder]);
-            EXPECT_EQ(texte(form.Ergebnis), QStringList({"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}));
-            EXPECT_EQ(form.ErgebnisAnzahl->text(), QStringLiteral("4"));
+            ergebnisPruefen(form, {"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}, "A or B");
+            // No name is in both sets, so either-or gives the same names as or.
+            klicken(form.Verknuepfung[vkEntwederOder]);
+            ergebnisPruefen(form, {"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}, "either A or B");
             klicken(form.Verknuepfung[vkUnd]);
-            EXPECT_EQ(form.ErgebnisAnzahl->text(), QStringLiteral("0"));
+            ergebnisPruefen(form, {}, "A and B");
 
             // Back to subjects: A's subject choice is still empty, so A is empty.
             klicken(form.A.Art[maFaecher]);
@@ -192,6 +203,9 @@
             // B's dialog was cancelled, so B's choice stays empty. It still offered both subjects,
             // since only A had chosen them.
             EXPECT_EQ(texte(form.B.Mitglieder), QStringList());
+            // The empty B shares no name with A and adds none, so either-or leaves A's four names.
+            klicken(form.Verknuepfung[vkEntwederOder]);
+            ergebnisPruefen(form, {"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}, "empty B");
             klicken(form.ButtonFertig);
         },
         {waehlen({"Gk D"}), waehlen({"Gk E"}, &zweitesAngebot), [&](TAuswahl_Dlg& wahl) {
@@ -209,11 +223,50 @@
         // A negated with an empty choice holds all four students. With the start link the result
         // is just A, and that result is what the print routine receives.
         klicken(form.A.Negation);
+        ergebnisPruefen(form, {"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}, "negated empty A");
         ASSERT_TRUE(form.ButtonDrucken->isEnabled());
         klicken(form.ButtonDrucken);
         klicken(form.ButtonFertig);
     });
     EXPECT_EQ(gedruckt, QStringList({"Meier, Anna", "Meier, Anna", "Schulz, Bob", "Weber, Cem"}));
+}
+
+// A and B share one name and each has one of its own, so every combination gives other names.
+TEST_F(StudentSetsWindow, EveryCombinationOfSetsThatShareAName) {
+    QStringList gedruckt;
+    SchuelermengeDruckenHook = [&](const QStringList& namen) { gedruckt = namen; };
+    oeffnen(
+        [&](TFormSchuelerMengen& form) {
+            klicken(form.A.Art[maKurse]);
+            klicken(form.A.Auswahl);
+            klicken(form.B.Auswahl);
+            // E2 holds the second Anna and Cem. The subject D is chosen by the first Anna and,
+            // without a course, by Bob.
+            EXPECT_EQ(form.MengeA(), QStringList({"Meier, Anna", "Weber, Cem"}));
+            EXPECT_EQ(form.MengeB(), QStringList({"Meier, Anna", "Schulz, Bob"}));
+
+            // The two Annas are different students, but names are compared, so "Meier, Anna" is in
+            // both sets.
+            klicken(form.Verknuepfung[vkUnd]);
+            ergebnisPruefen(form, {"Meier, Anna"}, "A and B");
+            klicken(form.Verknuepfung[vkOder]);
+            ergebnisPruefen(form, {"Meier, Anna", "Schulz, Bob", "Weber, Cem"}, "A or B");
+            klicken(form.Verknuepfung[vkEntwederOder]);
+            ergebnisPruefen(form, {"Schulz, Bob", "Weber, Cem"}, "either A or B");
+            // What is printed is the combination, which is neither A nor B here.
+            klicken(form.ButtonDrucken);
+            EXPECT_EQ(gedruckt, QStringList({"Schulz, Bob", "Weber, Cem"}));
+
+            // Without D are the second Anna and Cem: the negated B has the names of A, and
+            // either-or has none left.
+            klicken(form.B.Negation);
+            EXPECT_EQ(form.MengeB(), QStringList({"Meier, Anna", "Weber, Cem"}));
+            ergebnisPruefen(form, {}, "either A or negated B");
+            klicken(form.Verknuepfung[vkNurA]);
+            ergebnisPruefen(form, {"Meier, Anna", "Weber, Cem"}, "back to A");
+            klicken(form.ButtonFertig);
+        },
+        {waehlen({"Gk E2"}), waehlen({"Gk D"})});
 }
 
 // Enter on a focused button presses that button; the window has no default button.
@@ -228,6 +281,7 @@
             klicken(form.A.Art[maKurse]);
             EXPECT_TRUE(EnterAufKnopf(form, form.A.Auswahl));
             EXPECT_EQ(texte(form.A.Gewaehlt), QStringList({"Gk D1"}));
+            ergebnisPruefen(form, {"Meier, Anna"}, "D1 chosen");
             EXPECT_TRUE(EnterAufKnopf(form, QStringLiteral("ButtonDrucken")));
             // After choosing only D1, set A is the first Anna alone, and this single name is what
             // is printed.
